The tests for jumps, the stop component and the test point say little about what happens from one simulation run to the next. Re-pairing of jumps and targets is checked only for a jump newly placed between runs. The stop component and the test point are started just once in each case. Users rename, reorder, delete and restart constantly, so a pairing or level left over from the previous run would go unnoticed. Please cover pairing during a run and at the next start, a stop in consecutive runs, and the test point's refresh after a restart. The existing checks must stay.

The three components in this file share one trait: each keeps something that belongs to a single run. A jump target keeps its `Source()`, the stop component keeps the last level it saw, and the test point keeps the value it last showed. The existing checks cover these mostly within one run, so a value that survives wrongly into the next run would slip through. That is the gap I want to close.

For pairing, the macro test already starts the sheet twice, but the second start only has to find a new jump named "?". Nothing there moves a target from one existing jump to another. The contract of the jump component is that pairing is fixed at the start and that the last jump of a name in the sheet's object order wins. Both halves of that need a test that changes the sheet between runs, and the first half also needs a change during a run.

My first case therefore feeds jump "A" with 1.5 and jump "B" with 2.5 and lets the target begin as "A". I rename the target to "B" while the sheet runs, and it must still report jump "A" and carry 1.5. After a stop and a new start it must report "B" and carry 2.5. If pairing were looked up by name in each cycle, the middle check would fail. If it were kept across starts, the last one would.

I compare these values as numbers with a tolerance of 1e-12 instead of comparing texts. The wording of a rounded text is a separate question, and this case is about which jump feeds the target. The output does carry text that is read back as a number, so I fix the decimal comma in the two new tests that check values. That keeps the reading independent of the machine's locale.

The number of cycles matters here. A source, its jump and the target each take their turn in object order, and a jump that lies before its source sees the new value one cycle later. With the targets placed after both, two cycles are enough in either order. I put that into a small helper with a comment, because a bare pair of steps would leave the reader guessing why one is not enough.

The second case is about order. Two jumps share the name "A", and the later one wins at first. I then bring the first jump to the front, which should make it the last in the object list, since list order is drawing order. The next start must pair with it, although neither jump has moved on the sheet. Finally I delete that jump through the selection, as a user would, and the following start must fall back to the remaining one. Checking `Source()` by pointer shows exactly which jump was taken, which a value could only suggest.

A third case puts two targets on one name and changes the source from 1.5 to 2.5 during the run. Both targets must follow, and a target named "C" must stay without a source. This guards against an implementation that stops at the first target it pairs, which a test with one target per name cannot reveal.

In the macro test, the inner target is only required to have some source. `EXPECT_NE` against `nullptr` would accept any jump at all, so I keep the inner jump's pointer and compare with it. For the second run I also place a jump "M" on the top sheet. Then the same name exists on both sheets, and each target must take the one beside it. That is a stronger test of the boundary than a name that exists on one side only.

The dialog gets a case of its own, because choosing a jump is how a target normally receives its name. A target still called "?" is run once and has no source. Then the dialog offers the two jumps, the handler chooses entry 1, the caption becomes "B", and the next start pairs it with that jump. I leave the initially selected entry unchecked, since the list has no entry for "?" and I see no stated rule for that situation.

For the stop component, the present test starts the sheet, alternates the level and expects the run to end after two cycles. I want the same procedure twice on one sheet, so the loop moves into the fixture, where it takes the levels as a list. The list also bounds the run, so the old limit of 10 cycles is no longer needed. The first test still expects two cycles, and levels remain after the fall, so a missed stop shows up as a larger count.

The new sheet test gives a first run of high, low, high, which ends after 2 cycles with one close. The second run gets low, high, high, low, high. Its first low is no fall, because nothing was high in this run yet, so it must end after 4 cycles with a second close. The spy has then calculated 2 + 4 = 6 times and never after its stop. A stop that stayed pending from the first run would end the second one too early.

The table of levels is the right place for the subtler case, a run that ends while the input is high. Today each case has one `SimStart()` and one flat list, so the levels 5 and then 0 always form a fall and cannot describe two runs. With a list per run, `{0, 5}` followed by `{0, 0}` expects 0 closes. Between the runs I call only `SimStart()`, not `SimStop()`, so the start by itself has to clear the remembered level. I add the same case with an input that is open in the second run. The four existing cases keep their levels and their expected closes.

For the test point, the present sequence ends after the change to 2.5 has been painted. I go on from there. The value rises to 3 and falls back to 2.5 before the next refresh, so what was last shown is still correct and nothing may be drawn. Then the component is started again with 2.5 unchanged, and the first refresh must draw once. `SimStart()` sets the shown value to the test value minus 1, here 1.5, so the two differ. After one more cycle with the same value, the refresh must draw nothing again.

I considered a general restart test over every component instead, but it could only assert that nothing crashes, while these cases state what each component must keep or forget. Some points stay out on purpose. I do not assert what a target's `Source()` is after a stop, or how the test point refreshes while the run is off, because I find no rule that settles either. Only the tests change, so the behaviour of the program stays as it is.

@@ -54,24 +54,103 @@
   sheet.StopSimulation();
 }
 
+// A jump with a source of its own beside it.
+TBTJump* FedJump(TPlatine& sheet, const std::string& name, Extended value, int y) {
+  auto* jump = Jump(sheet, name, y);
+  Wire(sheet, *ValueSource(sheet, value, y)->Outputs[0], *jump->Inputs[0]);
+  return jump;
+}
+
+// Two cycles bring a value to the targets placed after the source and its jump, whichever of those
+// two comes first in the sheet's object order.
+void TwoCycles(TPlatine& sheet) {
+  for (int i = 0; i < 2; ++i) sheet.SimulationStep();
+}
+
+TEST(Jumps, PairsAreFixedAtTheStartAndFormedAnewAtTheNext) {
+  userlocale::SetOverride(userlocale::Override{",", "", ""});
+  TPlatine sheet;
+  const TBTJump* a = FedJump(sheet, "A", 1.5L, 300);
+  const TBTJump* b = FedJump(sheet, "B", 2.5L, 700);
+  auto* target = Target(sheet, "A", 500);
+  sheet.StartSimulation();
+  TwoCycles(sheet);
+  EXPECT_EQ(target->Source(), a);
+  target->Caption = "B";
+  TwoCycles(sheet);
+  EXPECT_EQ(target->Source(), a) << "a new name changes nothing in the present run";
+  EXPECT_NEAR(static_cast<double>(OutValue(*target, 0)), 1.5, 1e-12);
+  sheet.StopSimulation();
+  sheet.StartSimulation();
+  TwoCycles(sheet);
+  EXPECT_EQ(target->Source(), b) << "the next start pairs by the new name";
+  EXPECT_NEAR(static_cast<double>(OutValue(*target, 0)), 2.5, 1e-12);
+  sheet.StopSimulation();
+}
+
+TEST(Jumps, TheLastJumpInObjectOrderWinsAtEachStart) {
+  TPlatine sheet;
+  auto* first = Jump(sheet, "A", 300);
+  auto* second = Jump(sheet, "A", 700);
+  auto* target = Target(sheet, "A", 500);
+  sheet.StartSimulation();
+  EXPECT_EQ(target->Source(), second);
+  sheet.StopSimulation();
+  // The front of the drawing is the end of the object list. Neither jump moves on the sheet, so
+  // only the order can make the difference.
+  sheet.SetObjectSelected(first, true);
+  sheet.BringSelectedToFront();
+  sheet.SetAllSelected(false);
+  sheet.StartSimulation();
+  EXPECT_EQ(target->Source(), first) << "brought to the front";
+  sheet.StopSimulation();
+  sheet.SetObjectSelected(first, true);
+  sheet.DeleteSelected();
+  sheet.StartSimulation();
+  EXPECT_EQ(target->Source(), second) << "the other jump of the name was deleted";
+  sheet.StopSimulation();
+}
+
+TEST(Jumps, EveryTargetOfTheNameFollowsTheJump) {
+  userlocale::SetOverride(userlocale::Override{",", "", ""});
+  TPlatine sheet;
+  auto* src = ValueSource(sheet, 1.5L, 300);
+  Wire(sheet, *src->Outputs[0], *Jump(sheet, "A", 300)->Inputs[0]);
+  auto* upper = Target(sheet, "A", 500);
+  auto* lower = Target(sheet, "A", 900);
+  auto* stranger = Target(sheet, "C", 1300);
+  sheet.StartSimulation();
+  for (Extended value : {1.5L, 2.5L}) {
+    src->Value = value;
+    TwoCycles(sheet);
+    for (const TBTJumpTarget* target : {upper, lower})
+      EXPECT_NEAR(static_cast<double>(OutValue(*target, 0)), static_cast<double>(value), 1e-12);
+  }
+  EXPECT_EQ(stranger->Source(), nullptr);
+  sheet.StopSimulation();
+}
+
 TEST(Jumps, PairingStaysWithinOneSheet) {
   TPlatine top;
   TMacroSetup m(top, 300, 2000, 0, 0);
-  Jump(*m.inner, "M", 300);
+  const TBTJump* inner = Jump(*m.inner, "M", 300);
   auto* outside = Target(top, "M", 300);
   auto* inside = Target(*m.inner, "M", 700);
   auto* unnamed = Target(top, "", 700);
   EXPECT_EQ(unnamed->Caption, "?");
   top.StartSimulation();
   EXPECT_EQ(outside->Source(), nullptr) << "no pairing across the macro boundary";
-  EXPECT_NE(inside->Source(), nullptr) << "pairing within the macro sheet";
+  EXPECT_EQ(inside->Source(), inner) << "pairing within the macro sheet";
   EXPECT_EQ(unnamed->Source(), nullptr);
   top.StopSimulation();
-  // Pairs are formed when a simulation starts, so the jump is added between two runs and the
-  // second start has to find it.
+  // Pairs are formed when a simulation starts, so these jumps are added between two runs and the
+  // second start has to find them. Both sheets then have a jump "M".
   const TBTJump* question = Jump(top, "?", 1100);
+  const TBTJump* outer = Jump(top, "M", 300);
   top.StartSimulation();
   EXPECT_EQ(unnamed->Source(), question) << "\"?\" pairs only with a jump named \"?\"";
+  EXPECT_EQ(outside->Source(), outer) << "the jump of the target's own sheet";
+  EXPECT_EQ(inside->Source(), inner) << "the same name outside the macro does not matter";
   top.StopSimulation();
 }
 
@@ -104,6 +183,26 @@
   EXPECT_EQ(target->Caption, "ABCDEF");
 }
 
+TEST_F(JumpDialogs, AnUnnamedTargetPairsWithTheChosenJumpAtTheNextStart) {
+  TPlatine sheet;
+  Jump(sheet, "A", 300);
+  const TBTJump* chosen = Jump(sheet, "B", 700);
+  auto* target = Target(sheet, "", 500);
+  sheet.StartSimulation();
+  EXPECT_EQ(target->Source(), nullptr);
+  sheet.StopSimulation();
+  modal.Then([](QDialog&) {
+    EXPECT_EQ(Row<TComboPropEditor>(0)->ItemCount(), 2);
+    Row<TComboPropEditor>(0)->SetItemIndex(1);
+    return mrOk;
+  });
+  target->EditProperties();
+  EXPECT_EQ(target->Caption, "B");
+  sheet.StartSimulation();
+  EXPECT_EQ(target->Source(), chosen);
+  sheet.StopSimulation();
+}
+
 TEST(Jumps, ArrowCornersPlainAndMirrored) {
   for (bool mirrored : {false, true}) {
     auto jump = CreateAs<TBTJump>("TBTJump");
@@ -171,6 +270,27 @@
       sheet.StopSimulation();
     };
   }
+  // A stop component on the sheet, wired to the source that is returned.
+  TTestSource* PlaceClockedStop() {
+    auto* clock = Place<TTestSource>(sheet, 100, 700);
+    clock->WriteAs = TTestSource::Kind::Bit;
+    Wire(sheet, *clock->Outputs[0], *PlaceClass(sheet, "TBTStop", 500, 700)->Inputs[0]);
+    return clock;
+  }
+  // Starts the sheet and calculates one cycle for each level until a stop ends the run or the levels
+  // run out, so a missing stop cannot make it run for ever. Returns the number of cycles.
+  int RunLevels(TTestSource& clock, const std::vector<bool>& levels) {
+    sheet.StartSimulation();
+    globals::SimulationRunning = true;
+    int cycles = 0;
+    for (bool level : levels) {
+      clock.Bit = level;
+      sheet.SimulationStep();
+      ++cycles;
+      if (!globals::SimulationRunning) break;
+    }
+    return cycles;
+  }
   TClosingPanel window;
   TPlatine sheet;
 };
@@ -179,20 +299,11 @@
   // The spies lie above and below the stop component on the sheet. If the stop took effect in the
   // middle of a cycle, one of them would miss its second Calculate or count it in AfterStop.
   auto* before = Place<TCycleSpy>(sheet, 300, 300);
-  auto* clock = Place<TTestSource>(sheet, 100, 700);
-  clock->WriteAs = TTestSource::Kind::Bit;
-  Wire(sheet, *clock->Outputs[0], *PlaceClass(sheet, "TBTStop", 500, 700)->Inputs[0]);
+  auto* clock = PlaceClockedStop();
   auto* after = Place<TCycleSpy>(sheet, 300, 1100);
-  sheet.StartSimulation();
-  globals::SimulationRunning = true;
-  int cycles = 0;
-  // The limit of 10 lets the test fail instead of running for ever when no stop comes.
-  while (globals::SimulationRunning && cycles < 10) {
-    clock->Bit = cycles % 2 == 0;  // high, low, ...
-    sheet.SimulationStep();
-    ++cycles;
-  }
-  EXPECT_EQ(cycles, 2) << "the falling edge came in the second cycle";
+  // Levels remain after the first fall, so a run that misses it counts more cycles.
+  EXPECT_EQ(RunLevels(*clock, {true, false, true, false, true, false}), 2)
+      << "the falling edge came in the second cycle";
   EXPECT_EQ(window.Closes, 1);
   EXPECT_EQ(before->Calculates, 2);
   EXPECT_EQ(after->Calculates, 2) << "the rest of the cycle was calculated";
@@ -200,19 +311,36 @@
   EXPECT_TRUE(after->Stopped);
 }
 
+TEST_F(StopComponent, EachRunEndsAtItsOwnFall) {
+  auto* clock = PlaceClockedStop();
+  auto* after = Place<TCycleSpy>(sheet, 300, 1100);
+  EXPECT_EQ(RunLevels(*clock, {true, false, true}), 2);
+  EXPECT_EQ(window.Closes, 1);
+  // The second run starts low, which is no fall, and nothing of the first stop may be left to end
+  // it before its own fall in the fourth cycle.
+  EXPECT_EQ(RunLevels(*clock, {false, true, true, false, true}), 4);
+  EXPECT_EQ(window.Closes, 2);
+  EXPECT_EQ(after->Calculates, 2 + 4);
+  EXPECT_EQ(after->AfterStop, 0);
+  EXPECT_TRUE(after->Stopped);
+}
+
 TEST_F(StopComponent, OnlyAFallFromHighSeenDuringTheRunStops) {
   struct TCase {
     const char* Name;
-    std::vector<int> Levels;  // -1: input open
+    std::vector<std::vector<int>> Runs;  // the levels of each run; -1: input open
     int Closes;
   };
   // A fall needs a high level seen earlier in the same run: an input that is low from the first
-  // cycle has not fallen, and an open one does not count as a fall either.
+  // cycle has not fallen, and an open one does not count as a fall either. A high level at the end
+  // of one run does not count in the next.
   const TCase cases[] = {
-      {"low at start", {0, 0, 0}, 0},
-      {"low, high, low", {0, 5, 0}, 1},
-      {"open", {-1, -1, -1}, 0},
-      {"high stays", {5, 5, 5}, 0},
+      {"low at start", {{0, 0, 0}}, 0},
+      {"low, high, low", {{0, 5, 0}}, 1},
+      {"open", {{-1, -1, -1}}, 0},
+      {"high stays", {{5, 5, 5}}, 0},
+      {"high, low from the next start", {{0, 5}, {0, 0}}, 0},
+      {"high, open from the next start", {{0, 5}, {-1, -1}}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,8 +351,11 @@
     // The component runs without a sheet here, so the callback only clears the flag. The remaining
     // levels are fed even after a stop, and Closes would show a second request.
     window.OnStopRequest = [] { globals::SimulationRunning = false; };
-    stop->SimStart();
-    for (int level : c.Levels) feed.Set(0, level < 0 ? Open() : N(level)).Step();
+    // Only SimStart lies between two runs, so the start alone has to forget the last level.
+    for (const std::vector<int>& levels : c.Runs) {
+      stop->SimStart();
+      for (int level : levels) feed.Set(0, level < 0 ? Open() : N(level)).Step();
+    }
     EXPECT_EQ(window.Closes, c.Closes);
   }
 }
@@ -290,6 +421,15 @@
   EXPECT_EQ(texts(), 0u);
   feed.Set(0, N(2.5L)).Step();
   EXPECT_EQ(texts(), 1u);
+  // The value goes to 3 and back between two refreshes, so the symbol still shows the right one.
+  feed.Set(0, N(3)).Step();
+  feed.Set(0, N(2.5L)).Step();
+  EXPECT_EQ(texts(), 0u) << "the value last shown is back";
+  // A new run begins with a paint even though the value is still 2.5.
+  tp->SimStart();
+  EXPECT_EQ(texts(), 1u) << "the first refresh after the second start paints";
+  feed.Step();
+  EXPECT_EQ(texts(), 0u);
   globals::SimulationRunning = false;
 }
 
